KeepSections works out which sections stay decoded, then spells that set out twice: once as a negated condition that decides what to free, and again as separate load calls. GetItem similarly repeats its section calculation inside one dense return expression. Please simplify both so that each states its section choice once and is easier to check. Results, load order and errors must stay the same.

KeepSections computes s, the section of the top entry, and next, which says whether the following section is also needed. The set of sections to keep is therefore s alone or s and s + 1, but no variable holds that set. The freeing loop rebuilds it as i != s && !(next && i == s + 1), and the two load statements rebuild it again. A reader has to work through the negation to confirm that both forms agree, and a future change to the rule would have to be made in both. The check that s + 1 exists is also mixed into next, together with the question of whether the lines reach that far.

The kept sections are always contiguous, so I want to express them as an inclusive range from first to last. The loop then frees every index below first or above last, and a second loop loads first through last. Whether the processed lines reach the next section becomes its own condition, reachesNext, and std::min limits last to the final section. I considered deriving last by dividing the sum of the offset and the processed lines by size, but a long layout could then keep more than two sections, which would change behaviour. One extra section at most is the present rule, and it stays.

Take a section size of 100, five sections and a top entry of 250. With 60 processed lines, s is 2 and 50 + 60 is at least 100, so the present code frees sections 0, 1 and 4 and loads 2 and then 3. The new code gets first 2 and last 3, with the same frees and loads. With 40 lines the sum is 90, so both versions keep only section 2. If the top entry is 950, the clamp gives 4 in both versions; the present code rejects section 5 through its size comparison, and the new code does so through the limit on last.

Order matters here. Freeing must still finish before any loading starts, so that unneeded entries are released even when LoadSection throws. The top entry's section must also load before the next one, so a failure there still prevents the second load. The sum keeps its int64_t operand, because a large processed line count could otherwise overflow an int.

GetItem has a smaller form of the same problem: Index / size appears both in the LoadSection call and inside the return expression, among a dereference and two casts. I will name the section number once and bind the decoded entries to a reference after loading, since Items is guaranteed to have a value only then. Index 250 with size 100 still yields entry 50 of section 2, and the returned pointer still refers to the stored item, not to a copy. The signatures do not change, so the view and the command-line tools are unaffected. Tests should pin the boundary where offset plus lines equals size exactly, such as 50 + 50, which keeps the next section, and a top entry in the last section, which keeps only that one.

@@ -174,17 +174,18 @@
     if (FSource != kSourceFile || FSections.empty())
         return;
     const int size = FHeader.SectionSize;
-    // With SectionSize 100, TopEntry 250 and 60 processed lines, s is 2 and 50 + 60 reaches 100,
-    // so section 3 is kept as well; the clamp maps an out-of-range top entry to the last section.
-    const int s = std::clamp(FTopEntry / size, 0, static_cast<int>(FSections.size()) - 1);
-    const bool next = s + 1 < static_cast<int>(FSections.size()) &&
-                      int64_t{FTopEntry % size} + FProcessedLines >= size;
-    for (int i = 0; i < static_cast<int>(FSections.size()); ++i)
-        if (i != s && !(next && i == s + 1))
+    const int count = static_cast<int>(FSections.size());
+    // Sections first..last are kept. With SectionSize 100, TopEntry 250 and 60 processed lines,
+    // first is 2 and 50 + 60 reaches 100, so last is 3. Neither goes beyond the last section, even
+    // for an out-of-range top entry.
+    const int first = std::clamp(FTopEntry / size, 0, count - 1);
+    const bool reachesNext = int64_t{FTopEntry % size} + FProcessedLines >= size;
+    const int last = std::min(reachesNext ? first + 1 : first, count - 1);
+    for (int i = 0; i < count; ++i)
+        if (i < first || i > last)
             FreeSection(FSections[static_cast<size_t>(i)]);
-    LoadSection(s);
-    if (next)
-        LoadSection(s + 1);
+    for (int i = first; i <= last; ++i)
+        LoadSection(i);
 }
 
 const TWordItem* TDictionaryStore::GetItem(int Index)
@@ -196,9 +197,11 @@
     if (FSource != kSourceFile)
         return nullptr;
     const int size = FHeader.SectionSize;
-    LoadSection(Index / size);
     // Entry 250 with SectionSize 100 is entry 50 of section 2.
-    return &(*FSections[static_cast<size_t>(Index / size)].Items)[static_cast<size_t>(Index % size)];
+    const int section = Index / size;
+    LoadSection(section);
+    const std::vector<TWordItem>& items = *FSections[static_cast<size_t>(section)].Items;
+    return &items[static_cast<size_t>(Index % size)];
 }
 
 void TDictionaryStore::SetViewPosition(int TopEntry, int ProcessedLines)
